The tests for the error trace check the two guards, `Guarded` and `GuardedVoid`, unevenly. Nothing checks the entry that `Guarded` writes for a failure, or that a body which succeeds passes its result through and leaves the trace empty. `EListError` and `EZeroDivide` are missing from the class name table. Please extend the tests so that both guards are held to the same class names, to their behaviour on success and to their behaviour with the trace switched off. Also cover a full trace, nested guards and the time stamped on a failure. Existing checks must stay.

The header gives the two guards nearly the same contract. An escaping exception is logged under the module name and the routine's fixed number, and `Guarded` then returns the neutral value, while `GuardedVoid` simply returns. They are separate templates with separate catch blocks, so a check on one says nothing about the other. The table of class names runs each thrower through `GuardedVoid` only, and the tests that do call `Guarded` look at its answer and not at a written entry.

The consequence is easy to see with a thought experiment. Suppose the first catch block of `Guarded` loses its call to `LogErrorTrace`. The switched-off test still passes, because it expects an empty trace anyway. The test about work done before the failure still passes, because it checks `ok` and `done` alone. Routines would keep answering with their neutral value and their failures would silently vanish, which is exactly what the trace exists to prevent.

The most economical cure is to reuse the rows that already exist. For each row I build the expected entry once, run the thrower through `GuardedVoid`, clear the trace, and run the same thrower through `Guarded`. Take the row that throws `EConvertError`. At present only `GuardedVoid` has to produce "USSALib 100 EConvertError 14:03:27\r". With the new loop `Guarded` has to produce that same text and also return -1, although its body would return 1 if the thrower ever came back.

I considered a second table for `Guarded`, or a separate test with a single exception. A second table would drift from the first as soon as somebody adds a class to one of them. A single exception would leave the `catch (...)` branch of `Guarded` unproven, since that branch is only reached by something that does not derive from `std::exception`. Sharing the rows covers whatever the table holds for both guards, and it keeps one expected text per row.

The table itself also has gaps. The header declares five error classes, and the rows name `ERangeError`, `EConvertError` and `EInOutError` of them, so `EListError` and `EZeroDivide` get rows of their own. I also add `PistoraError` thrown directly. Its own `className()` returns "Exception", and the header promises our own classes by name, so "Exception" is the text to expect. That pins the base class apart from the plain `std::runtime_error`, which gives the same text by a different rule.

Success deserves its own test, because a guard that always returned the neutral value would be just as broken as one that never logged. The body returns 42 while the neutral value is -1, so the two cannot be confused. For `GuardedVoid` there is no result to compare, so I set a flag in the body and check it. After both calls the trace must still be empty, which shows that an entry means a failure and not merely a visit to a guarded routine.

The switched-off test uses `QString()` as its neutral value with `Guarded`, and it has no counterpart for `GuardedVoid`. I add that call, with a flag proving that the body ran before it threw, and expect the trace to stay empty. Then I switch the trace on again and let routine 7 fail with `EConvertError`. The trace must be exactly "USSALib 7 EConvertError 14:03:27\r", which also shows that the failures from the switched-off period are not held back and written later.

A full trace is the other situation in which nothing is recorded, and the guard should not care. The length test already leaves a text of 1000 characters behind after a refused entry. I let `Guarded` fail on top of that and expect -1 as its answer. I compare the whole text with `QString(1000, u'x')` instead of checking the size again, because a size of 1000 alone would not notice that old content had been pushed out by a new entry.

The test about work done before a failure now looks at the trace too, where it expects "USSALib 9 EListError 14:03:27\r". It then repeats the idea with `GuardedVoid`, whose body sets `done` to 2 before throwing. Using 2 instead of 1 matters, since `done` is already 1 from the first half and a body that never ran would otherwise go unnoticed.

Guarded routines probably call one another, so nesting is worth a case. The inner guard, number 21, fails with `EZeroDivide` and answers 5, and the outer guard, number 20, adds 1 and returns 6. The exception stops at the inner guard, so the trace must hold one entry with number 21 and none with number 20. Were the inner guard to rethrow, the exception would run into its `noexcept` and end the test program, so that mistake could not go unnoticed either.

The last case concerns the time in the entry. The rows in the table expect 14:03:27 for a clock that stands still, so they cannot tell when the time is read. In the new test the body moves the fake clock to 14:05:09 and then throws `EInOutError`. The header logs from the catch block, after the body has run, so the entry must read "XMLLib 30 EInOutError 14:05:09\r". A version that took the time on entry to the guard would write 14:03:27 and fail. For a long import, the later time is the useful one.

I keep all this inside the test file, since the guards as declared already behave this way and the gap is only in what is proven. I leave the behaviour of the global handler with the trace off alone, because the header does not state it and I would be guessing. The throwers are stored in `std::function`, and now that both guards depend on them I include `<functional>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QTime>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,11 @@
     SetErrorTrace(QString(1000, u'x'));
     LogErrorTrace(QStringLiteral("Main"), 1, QStringLiteral("Exception"));
     EXPECT_EQ(ErrorTrace().size(), 1000);
+
+    // A full trace must not change what the guarded routine answers.
+    const int got = Guarded("USSALib", 2, -1, []() -> int { throw EConvertError("full"); });
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(ErrorTrace(), QString(1000, u'x'));
 }
 
 TEST_F(ErrorTraceTest, SwitchedOffTheGuardStillReturnsNeutralAndRecordsNothing)
@@ -57,6 +63,19 @@
     const QString got = Guarded("USSALib", 5, QString(), []() -> QString { throw EConvertError("x"); });
     EXPECT_TRUE(got.isEmpty());
     EXPECT_TRUE(ErrorTrace().isEmpty());
+
+    bool ran = false;
+    GuardedVoid("USSALib", 6, [&] {
+        ran = true;
+        throw EListError("x");
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ErrorTrace().isEmpty());
+
+    SetErrorTraceOn(true);
+    const int next = Guarded("USSALib", 7, -1, []() -> int { throw EConvertError("x"); });
+    EXPECT_EQ(next, -1);
+    EXPECT_EQ(ErrorTrace(), QStringLiteral("USSALib 7 EConvertError 14:03:27\r"));
 }
 
 TEST_F(ErrorTraceTest, GuardNamesTheExceptionClassStably)
@@ -69,6 +88,9 @@
         {[] { throw ERangeError("r"); }, "ERangeError"},
         {[] { throw EConvertError("c"); }, "EConvertError"},
         {[] { throw EInOutError("io"); }, "EInOutError"},
+        {[] { throw EListError("l"); }, "EListError"},
+        {[] { throw EZeroDivide("z"); }, "EZeroDivide"},
+        {[] { throw PistoraError("base"); }, "Exception"},
         {[] { throw std::out_of_range("std"); }, "ERangeError"},
         {[] { throw std::invalid_argument("std"); }, "EConvertError"},
         {[] { throw std::runtime_error("other"); }, "Exception"},
@@ -76,8 +98,17 @@
     };
     for (const Row &row : rows) {
         ClearErrorTrace();
+        const QString entry = QStringLiteral("USSALib 100 %1 14:03:27\r").arg(QLatin1String(row.expected));
         GuardedVoid("USSALib", 100, row.thrower);
-        EXPECT_EQ(ErrorTrace(), QStringLiteral("USSALib 100 %1 14:03:27\r").arg(QLatin1String(row.expected)));
+        EXPECT_EQ(ErrorTrace(), entry);
+
+        ClearErrorTrace();
+        const int got = Guarded("USSALib", 100, -1, [&] {
+            row.thrower();
+            return 1;
+        });
+        EXPECT_EQ(got, -1);
+        EXPECT_EQ(ErrorTrace(), entry);
     }
 }
 
@@ -91,12 +122,49 @@
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(ErrorTrace(), QStringLiteral("USSALib 9 EListError 14:03:27\r"));
+
+    GuardedVoid("USSALib", 10, [&] {
+        done = 2;
+        throw EListError("late");
+    });
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(ErrorTraceTest, GuardPassesAResultThroughAndRecordsNothing)
+{
+    const int got = Guarded("USSALib", 11, -1, [] { return 42; });
+    EXPECT_EQ(got, 42);
+
+    bool ran = false;
+    GuardedVoid("USSALib", 12, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ErrorTrace().isEmpty());
 }
 
 TEST_F(ErrorTraceTest, GlobalHandlerPutsItsMarkInFrontOfTheClass)
 {
     LogGlobalException(QStringLiteral("Main"), 3, QStringLiteral("EAccessViolation"));
     EXPECT_EQ(ErrorTrace(), QStringLiteral("Main 3  Global Exception!!! EAccessViolation 14:03:27\r"));
+}
+
+TEST_F(ErrorTraceTest, NestedGuardsRecordTheFailureOnceUnderTheInnerNumber)
+{
+    const int got = Guarded("USSALib", 20, -1, [] {
+        const int inner = Guarded("USSALib", 21, 5, []() -> int { throw EZeroDivide("inner"); });
+        return inner + 1;
+    });
+    EXPECT_EQ(got, 6);
+    EXPECT_EQ(ErrorTrace(), QStringLiteral("USSALib 21 EZeroDivide 14:03:27\r"));
+}
+
+TEST_F(ErrorTraceTest, GuardStampsTheTimeOfTheFailureNotOfTheStart)
+{
+    GuardedVoid("XMLLib", 30, [&] {
+        clock.setNow(QDateTime(QDate(2023, 2, 15), QTime(14, 5, 9)));
+        throw EInOutError("late");
+    });
+    EXPECT_EQ(ErrorTrace(), QStringLiteral("XMLLib 30 EInOutError 14:05:09\r"));
 }
 
 TEST_F(ErrorTraceTest, AppendsFromSeveralThreadsNeverInterleave)
